The Drive panel's pictures claim to cover every state the panel shows, but they leave gaps. Of the transfer stages, only uploading and retrying are pictured; hashing, verifying and publishing are missing. A failed transfer appears only with its error details open and its archive file still in place, although the panel also shows that state with the details closed and looks again for a deleted archive. Add pictures for these cases, so that a layout or wording mistake there can be noticed in review. The existing pictures must keep their names and sample data.

The first line of the file says that it shows the Drive panel of a finished job in every state it shows. The scene table does not keep that promise. A reviewer who relies on the pictures would assume that a state without one does not exist, so I treat the gap as a real defect of this file and not as a wish for more samples.

The first gap is in the transfer stages. `DriveTransferProgress::Stage` has five values: `hashing`, `uploading`, `retrying`, `verifying` and `publishing`. The table passes a progress value only for `Stage::uploading` and `Stage::retrying`. The `preparing` scene passes `std::nullopt`, so it pictures a transfer that has reported nothing yet, which is not the same as one that reports hashing. The panel describes its stage line as what the transfer does now, so each stage probably has its own wording, and three of those wordings are never pictured.

The second gap is in the failed state. The only failed scene looks for the toggle with the text "오류 상세" and checks it, so the picture always has the details open. A user who has just hit a failure most likely meets the panel with the details closed, and that is the look nobody can review today.

The third gap is the missing archive. `DriveShareStatusView` looks again for a moved or deleted archive file while it is paused or failed. The table has `paused-file-missing` for the first half of that, but nothing for the second half. Since the retry needs the file, this is a look where a wrong button or a missing hint would matter.

For the stages I want one builder that takes a `Stage` and works out plausible byte counts itself. The alternative is three more scenes with a literal `DriveTransferProgress` each, in the way `uploading` and `retrying` are written. That would repeat 128'450'000 in five places, and the comment that `retrying` uses the same byte counts as `uploading` would have to be kept true by hand. With `kTotalBytes` and `kMidwayBytes` named once, the relation between the stages is stated in code.

The counts follow from what `acknowledgedBytes` means, namely the bytes confirmed by Drive so far. While the archive is being hashed nothing has been confirmed, so the count is 0. During uploading and retrying it is the midway value. Once the file is being verified or published the upload is over, so the count equals the total. Reusing the midway count for verifying would be simpler, but it would picture a combination that a real transfer should not report.

I write this as a `switch` over all five stages without a `default`. If another stage is added to the enum later, a compiler that warns about unhandled enumerators points at this function, which is the moment when somebody should decide on its sample counts. `confirmed` starts at 0, so it always has a defined value.

Two examples show the effect. For `uploading`, the present scene passes stage `uploading` with 50'331'648 of 128'450'000 bytes, about 39 percent. `transferring(Stage::uploading)` passes exactly the same three values to the same `uploading` function, so the sample data of that picture does not move. For verifying there is no scene at present, so there is no picture at all. The new one reports 128'450'000 of 128'450'000 bytes in the `verifying` stage, and `uploading` waits for that progress as it does for the others.

For the failed state I want a small builder that returns the whole `Panel` and not only its frame, because the scene with the missing file has to go on working with the model and the view. It takes whether the details are folded or unfolded and sets the toggle explicitly both ways. Leaving the toggle alone for the folded picture would probably give the same result, but then the picture would depend on the view's starting state and could change its meaning without anyone noticing. The failure stays `DriveTransferError::archiveChanged()`, so the existing `failed` scene still gets the same error and an opened toggle.

The missing file needs more care in the failed state than in the paused one. The paused scene removes the archive while the upload is held and then cancels, so the file is already gone when the panel turns to paused. A failing step has no such pause: a scripted step either returns, throws or holds. `panel` is given `Kind::failed` as the state to reach, so the failure has presumably been drawn before the scene can touch the file.

I therefore remove the file afterwards and call `recheckArchiveFile()`, which is public and exists for exactly this question. The alternative is to wait for the panel's own poll, which runs every 1000 milliseconds. That would make the picture slower to build and dependent on timing, and the scene would have no model state to wait for, because the transfer stays `failed` throughout.

Both scenes with a missing file need the same conversion from the path's bytes to a `QString`, so I move that into `removeArchive` together with the remark about `decodeName`. The paused scene keeps its order: remove the file, then cancel, then wait for `Kind::paused`. I do not put the recheck into the helper, because the paused scene does not need it and should keep doing only what it does now.

Each scene function runs once per appearance, so every builder has to be repeatable. The new ones keep nothing between runs: each call goes through `panel` again, and the archive that gets removed is the one whose path the scene's own model returns. The two constants are `std::int64_t`, like the fields they fill, so the braced initialisation does not narrow, and I include `<cstdint>` for the type.

What should be pinned down is mostly visible in the output. The existing scenes must keep their names, since picture files are named after them. The three new stage pictures should differ from `preparing` in their stage line, the folded failure should hide the message that `failed` shows, and the failure without its archive should differ from the folded one only in what the panel says or disables because of the file. If anything elsewhere compares the list of pictures with a fixed list, it would have to learn the new names; that still has to be checked.

@@ -1,6 +1,9 @@
-// The Drive panel of a finished job in every state it shows, at the result card's width.
+// The Drive panel of a finished job in every state it shows, at the result card's width: each stage
+// of a transfer, a pause and a failure with and without the archive file, and the shared link.
 
 #include <QFile>
+
+#include <cstdint>
 
 #include "Tolvane/screenshots/GoogleSceneModel.h"
 #include "Tolvane/screenshots/ScreenshotScenes.h"
@@ -17,6 +20,11 @@
 
 // Every panel scene is fixed to this width.
 constexpr int kCardWidth = 560;
+
+// The sample transfer: the size of its archive, and what Drive has confirmed of it midway through
+// the upload, about 39 percent.
+constexpr std::int64_t kTotalBytes = 128'450'000;
+constexpr std::int64_t kMidwayBytes = 50'331'648;
 
 struct Panel {
     GoogleSceneModel* scene;
@@ -50,6 +58,23 @@
     }
 }
 
+// Whether a failed panel shows the text under its "오류 상세" toggle.
+enum class Details { folded, unfolded };
+
+void setDetails(QWidget& view, Details details) {
+    for (auto* toggle : view.findChildren<QAbstractButton*>()) {
+        if (toggle->text() == QStringLiteral("오류 상세")) {
+            toggle->setChecked(details == Details::unfolded);
+        }
+    }
+}
+
+// Deletes the packed archive behind the panel's back. decodeName turns the path's bytes into the
+// QString that QFile takes.
+void removeArchive(const Panel& shown) {
+    QFile::remove(QFile::decodeName(QByteArray::fromStdString(shown.scene->archivePath())));
+}
+
 // With no progress this only waits for the uploading state, which is the "preparing" scene; with
 // one, it also waits until the reported progress equals it.
 QWidget* uploading(std::optional<DriveTransferProgress> progress) {
@@ -59,6 +84,35 @@
             [&] { return shown.scene->google().transferProgress() == progress; });
     }
     return shown.frame;
+}
+
+// A transfer held at that stage, with the byte counts that belong to it: Drive has confirmed
+// nothing while the archive is hashed, and all of it once the upload is verified or published.
+QWidget* transferring(Stage stage) {
+    std::int64_t confirmed = 0;
+    switch (stage) {
+        case Stage::hashing:
+            break;
+        case Stage::uploading:
+        case Stage::retrying:
+            confirmed = kMidwayBytes;
+            break;
+        case Stage::verifying:
+        case Stage::publishing:
+            confirmed = kTotalBytes;
+            break;
+    }
+    return uploading(DriveTransferProgress{stage, confirmed, kTotalBytes});
+}
+
+// A transfer that failed because the archive changed. The whole panel is returned, so that a scene
+// can go on from the failure.
+Panel failed(Details details) {
+    auto shown = panel(
+        {std::nullopt, std::make_exception_ptr(DriveTransferError::archiveChanged()), false},
+        Kind::failed);
+    setDetails(*shown.view, details);
+    return shown;
 }
 
 // How the link check of a shared panel went, if the scene presses "링크 복사".
@@ -99,16 +153,11 @@
 
 const bool registered = registerScenes({
     scene("preparing", [] { return uploading(std::nullopt); }),
-    scene("uploading",
-          [] {
-              // 50'331'648 of 128'450'000 bytes, about 39 percent, uploaded.
-              return uploading(DriveTransferProgress{Stage::uploading, 50'331'648, 128'450'000});
-          }),
-    scene("retrying",
-          [] {
-              // The same byte counts as "uploading", shown in the retrying stage.
-              return uploading(DriveTransferProgress{Stage::retrying, 50'331'648, 128'450'000});
-          }),
+    scene("hashing", [] { return transferring(Stage::hashing); }),
+    scene("uploading", [] { return transferring(Stage::uploading); }),
+    scene("retrying", [] { return transferring(Stage::retrying); }),
+    scene("verifying", [] { return transferring(Stage::verifying); }),
+    scene("publishing", [] { return transferring(Stage::publishing); }),
     scene("cancelling",
           [] {
               // Cancelling right after uploading is reached, with no wait after it, captures the
@@ -129,27 +178,23 @@
     scene("paused-file-missing",
           [] {
               // The archive is removed before the cancel, so the paused panel finds its file
-              // missing. decodeName turns the path's bytes into the QString that QFile takes.
+              // missing.
               auto shown = panel({std::nullopt, {}, true}, Kind::uploading);
-              QFile::remove(
-                  QFile::decodeName(QByteArray::fromStdString(shown.scene->archivePath())));
+              removeArchive(shown);
               shown.scene->google().cancelTransfer();
               GoogleSceneModel::settle(
                   [&] { return shown.scene->google().transferState().kind == Kind::paused; });
               return shown.frame;
           }),
-    scene("failed",
-          [] {
-              auto shown =
-                  panel({std::nullopt,
-                         std::make_exception_ptr(DriveTransferError::archiveChanged()), false},
-                        Kind::failed);
-              // Checking the "오류 상세" toggle unfolds the error details in the shot.
-              for (auto* toggle : shown.view->findChildren<QAbstractButton*>()) {
-                  if (toggle->text() == QStringLiteral("오류 상세")) {
-                      toggle->setChecked(true);
-                  }
-              }
+    scene("failed", [] { return failed(Details::unfolded).frame; }),
+    scene("failed-folded", [] { return failed(Details::folded).frame; }),
+    scene("failed-file-missing",
+          [] {
+              // The panel already shows the failure when the archive goes, so it is told to look
+              // again instead of waiting for its own poll.
+              auto shown = failed(Details::folded);
+              removeArchive(shown);
+              shown.view->recheckArchiveFile();
               return shown.frame;
           }),
     scene("shared", [] { return shared(DriveLinkRole::reader, Check::none); }),
